The settings-input tests mostly look at the field under test. If typing into a field or clicking a spinner also rewrites another field, or moves its spinner without flagging it for redraw, the coin-range tests can still pass while the window shows stale data. I want those tests, and the case where a different seed releases the kept one, to check all nine fields and eight spinners on each such call. Also cover clicking each spinner through its full range and back, and the node and edge tie along the ladder in both directions.

The contract under test has three parts: the value in the settings, the spinner position in `inputs.position`, and the returned `FieldMask`, which tells the window what to show again. The comment at the top of the tests says so, and adds that nodes and edges are tied, so that one change may rewrite two fields. The weakness is that the coin-range checks apply this contract to one field at a time.

The coin-range loop shows it clearly. For each row it checks `FieldValue(s, c.field)`, the position of that field's spinner, and `shown & Bit(c.field)`. Nothing there looks at the other eight fields. The spinner-step loop is narrower still, because it drops the mask that `ClickSpinner` returns.

Take the row that types "50" into the node field. The settings start at their defaults, which are 100,000 nodes and 200,000 edges. Fifty nodes allow at most ten times their pacing step, so the edges should fall to 500, which is position 9 on the ladder. Today the row confirms 50, position 6 and the node bit. If the edges fell to 500 while their spinner stayed behind, or while their bit was missing from the mask, this row would still pass.

The general rule is easy to state without repeating the production logic. If a call changes a field's value or spinner position, that field's bit must be in the mask. After the call, every spinner must stand where `ShowSpinnerPositions` would put it for the current settings. Neither half needs to know which fields are tied, so the same check serves every rule.

I put this into the fixture. `CurrentWindow` records the nine values and the positions, and `ExpectAllChangesFlagged` compares such a record with the state after the call. `CheckedLeave` and `CheckedClick` wrap the two rules and return the mask, so a test can still make its own assertions on it. Each wrapper opens a `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without the field and the text or direction.

The alternative is to add expected edge values and positions to every table row. That would make the tables wide, and most columns would only say that nothing happens. It would also miss a change to a field that nobody thought to list. I also consider putting the check straight into `Leave`, but a test may deliberately start from a stale position, and the comparison with `ShowSpinnerPositions` would then fail for reasons unrelated to the rule. Keeping `Leave` plain and offering a checked form leaves that choice to each test.

The check therefore has a precondition: the spinners must agree with the settings before the call. The coin-range loop currently assigns a default-constructed `SettingsInputs`, whose positions need not match the settings as far as the header promises. I replace that with `ShowSpinnerPositions` after the settings are reset. It still isolates the rows, since every spinner position is derived again from default settings. The spinner-step loop gets the same call just before the click, and so does the seed test instead of placing only the trunk spinner by hand.

Setting the positions first does not weaken the spinner-step rows. With 150 nodes the spinner starts at position 7, and a click down must give 100, which is also position 7. The value changes while the position does not, so the check has to compare both. Because it does, a missing node bit fails that row under the new check, whereas today the mask is thrown away.

The seed field has no spinner, and `SpinnerOf` returns 0 for it. Entry 0 of `position` is unused, so comparing it before and after is harmless and the seed needs no special branch. Typing 78 over the network's own seed 77 is a useful case for the general check, because it rewrites the trunk value and its spinner from a field that is not tied to the trunk in any other way.

The tables sample single steps, so I also want a walk over each spinner's whole range. The ends come from the `SettingRange` constants in `GeneratorSettings`, and the number of clicks follows from the ladder. Nodes go from 2 at position 2 to 2,000,000 at position 20, which is 18 clicks. Negatives start at 5, which is position 3, and end at 10,000,000 at position 22, which is 19 clicks. The three uniform spinners need 100 clicks each.

Within the walk, each click must move the value in the right direction and the position by exactly one. After the fixed number of clicks the value must be at the end of the range. I prefer a fixed count to looping until the end is reached, since a spinner that stops moving would otherwise hang the test. I do not click past the top of a coin-range spinner, because the header says that the spinner ignores arrows beyond its range, so such a call is not clearly part of the contract.

The tie deserves its own walk, since a spinner walked alone exercises it only in part. I start at 1,000,000 nodes and 10,000,000 edges, positions 19 and 22, and click the nodes down to 2. The first click gives 500,000 nodes, so the edges must follow to 5,000,000 at position 21. Three ladder steps are always a factor of ten, so at every click the edges must be ten times the nodes and three positions above them.

The way back clicks the edges up from 20 at position 5. The first click gives 50 edges, which is more than ten times 2 nodes, so the nodes must rise to 5 at position 3. This continues until 10,000,000 edges and 1,000,000 nodes. Both fields change on every click in both directions, so both bits must be set each time, and the test says so explicitly as well as through the general check.

Only test code is affected. The existing assertions in the loops and in the seed test stay as they are, and the new checks are on top of them. I expect them to pass with the rules as the header describes them. A failure would mean that a rule changes something the window is not told about, which is the kind of fault this is meant to catch. The comment above the coin-range rows has to change too, because the rows no longer start from a fresh `SettingsInputs`.

@@ -4,7 +4,8 @@
  * spinner. ShowSpinnerPositions re-derives every position from the settings. Each returns or fills
  * what the window must redraw, and the tests check the value, inputs.position and the returned
  * FieldMask together. Nodes and edges are tied, so changing one may rewrite the other and its
- * spinner, and the mask must then flag both.
+ * spinner, and the mask must then flag both. CheckedLeave and CheckedClick hold a call to that for
+ * all nine fields at once, whichever field the call was made for.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,51 @@
   // The returned mask holds one bit per field whose shown text must be refreshed.
   FieldMask Leave(SettingsField f, std::string_view text) {
     return LeaveEditField(state, inputs, boxes, f, text);
+  }
+
+  // What the window shows of the settings fields and their spinners.
+  struct WindowState {
+    std::array<int32_t, 10> value{};  // indexed by SettingsField; entry 0 unused
+    std::array<int32_t, 9> position{};
+  };
+  WindowState CurrentWindow() const {
+    WindowState w;
+    for (int32_t k = 1; k <= 9; ++k) w.value[k] = FieldValue(s, static_cast<SettingsField>(k));
+    w.position = inputs.position;
+    return w;
+  }
+
+  // Every field whose value or spinner position differs from before must be flagged in shown, and
+  // every spinner must stand where ShowSpinnerPositions would put it.
+  void ExpectAllChangesFlagged(const WindowState& before, FieldMask shown) {
+    const WindowState after = CurrentWindow();
+    for (int32_t k = 1; k <= 9; ++k) {
+      const SettingsField f = static_cast<SettingsField>(k);
+      const int32_t upDown = SpinnerOf(f);  // 0, the unused entry, for the seed
+      const bool changed = after.value[k] != before.value[k] ||
+                           after.position[upDown] != before.position[upDown];
+      EXPECT_TRUE(!changed || (shown & Bit(f)) != 0) << "field " << k << " is not flagged";
+    }
+    SettingsInputs settled = inputs;
+    ShowSpinnerPositions(s, settled);
+    EXPECT_EQ(inputs.position, settled.position);
+  }
+
+  // The two rules with that check. The spinners must stand on their values before the call.
+  FieldMask CheckedLeave(SettingsField f, std::string_view text) {
+    SCOPED_TRACE(::testing::Message()
+                 << "leaving field " << static_cast<int32_t>(f) << " with '" << text << "'");
+    const WindowState before = CurrentWindow();
+    const FieldMask shown = Leave(f, text);
+    ExpectAllChangesFlagged(before, shown);
+    return shown;
+  }
+  FieldMask CheckedClick(int32_t upDown, bool up) {
+    SCOPED_TRACE(::testing::Message() << "spinner " << upDown << (up ? " up" : " down"));
+    const WindowState before = CurrentWindow();
+    const FieldMask shown = ClickSpinner(s, inputs, upDown, up);
+    ExpectAllChangesFlagged(before, shown);
+    return shown;
   }
 };
 
@@ -62,12 +108,11 @@
       {SettingsField::Tightening, " 7 ", 7, 3},
   };
   for (const Case& c : cases) {
-    // Each row starts from fresh inputs and settings, so no tie or position from an earlier row
-    // leaks in.
-    SettingsInputs fresh;
-    inputs = fresh;
+    // Each row starts from the default settings with every spinner on its value, so no tie or
+    // position from an earlier row leaks in.
     s = GeneratorSettings{};
-    const FieldMask shown = Leave(c.field, c.text);
+    ShowSpinnerPositions(s, inputs);
+    const FieldMask shown = CheckedLeave(c.field, c.text);
     // Spinner indexes are the field's enum value minus one; position[0] has no spinner.
     const int32_t upDown = static_cast<int32_t>(c.field) - 1;
     EXPECT_EQ(FieldValue(s, c.field), c.value) << c.text;
@@ -193,10 +238,81 @@
         s.Tightening = c.value;
         break;
     }
-    ClickSpinner(s, inputs, c.upDown, c.up);
+    ShowSpinnerPositions(s, inputs);
+    CheckedClick(c.upDown, c.up);
     EXPECT_EQ(FieldValue(s, field), c.value2) << c.upDown << " " << c.value;
     EXPECT_EQ(inputs.position[c.upDown], c.position) << c.upDown << " " << c.value;
   }
+}
+
+// Each spinner can be clicked from the lowest value of its field to the highest and back, one
+// position per click.
+TEST_F(SettingsInputsTest, EverySpinnerWalksItsWholeRange) {
+  struct Case {
+    SettingsField field;
+    SettingRange range;
+    int32_t clicks;
+  };
+  // clicks is the distance between the positions of the two ends: nodes run from position 2 to 20,
+  // edges from 1 to 22, negatives from 3 to 22, weight range from 1 to 13 and tightening from 1 to
+  // 10. The uniform spinners run from 0 to 100.
+  const Case cases[] = {
+      {SettingsField::NumberOfNodes, GeneratorSettings::NodesRange, 18},
+      {SettingsField::NumberOfEdges, GeneratorSettings::EdgesRange, 21},
+      {SettingsField::RateOfNegative, GeneratorSettings::RateOfNegativeRange, 19},
+      {SettingsField::RangeOfWeight, GeneratorSettings::RangeOfWeightRange, 12},
+      {SettingsField::Tightening, GeneratorSettings::TighteningRange, 9},
+      {SettingsField::Trunk, GeneratorSettings::TrunkRange, 100},
+      {SettingsField::CutUp, GeneratorSettings::CutUpRange, 100},
+      {SettingsField::NoMix, GeneratorSettings::NoMixRange, 100},
+  };
+  for (const Case& c : cases) {
+    const int32_t upDown = SpinnerOf(c.field);
+    s = GeneratorSettings{};
+    ShowSpinnerPositions(s, inputs);
+    CheckedLeave(c.field, std::to_string(c.range.lowest));
+    ASSERT_EQ(FieldValue(s, c.field), c.range.lowest) << upDown;
+    const int32_t bottom = inputs.position[upDown];
+    for (const bool up : {true, false}) {
+      for (int32_t k = 1; k <= c.clicks; ++k) {
+        const int32_t value = FieldValue(s, c.field);
+        CheckedClick(upDown, up);
+        if (up) {
+          EXPECT_GT(FieldValue(s, c.field), value) << upDown;
+        } else {
+          EXPECT_LT(FieldValue(s, c.field), value) << upDown;
+        }
+        const int32_t want = up ? bottom + k : bottom + c.clicks - k;
+        EXPECT_EQ(inputs.position[upDown], want) << upDown << " " << value;
+      }
+      EXPECT_EQ(FieldValue(s, c.field), up ? c.range.highest : c.range.lowest) << upDown;
+    }
+  }
+}
+
+// Three positions on the ladder are a factor of ten, so a tie that pulls on every click keeps the
+// edges at ten times the nodes and their spinner three positions above the nodes' one.
+TEST_F(SettingsInputsTest, TieHoldsAlongTheWholeLadder) {
+  const FieldMask both = Bit(SettingsField::NumberOfNodes) | Bit(SettingsField::NumberOfEdges);
+  s.NumberOfNodes = 1'000'000;
+  s.NumberOfEdges = 10'000'000;
+  ShowSpinnerPositions(s, inputs);
+  // Nodes go down from position 19 and pull the edges with them.
+  for (int32_t position = 18; position >= 2; --position) {
+    EXPECT_EQ(CheckedClick(1, false) & both, both) << position;
+    EXPECT_EQ(inputs.position[1], position);
+    EXPECT_EQ(inputs.position[2], position + 3);
+    EXPECT_EQ(s.NumberOfEdges, 10 * s.NumberOfNodes) << position;
+  }
+  EXPECT_EQ(s.NumberOfNodes, 2);
+  // Edges go up again from 20 at position 5 and pull the nodes with them.
+  for (int32_t position = 6; position <= 22; ++position) {
+    EXPECT_EQ(CheckedClick(2, true) & both, both) << position;
+    EXPECT_EQ(inputs.position[2], position);
+    EXPECT_EQ(inputs.position[1], position - 3);
+    EXPECT_EQ(s.NumberOfEdges, 10 * s.NumberOfNodes) << position;
+  }
+  EXPECT_EQ(s.NumberOfEdges, 10'000'000);
 }
 
 TEST_F(SettingsInputsTest, UniformFieldsAndSpinners) {
@@ -294,7 +410,7 @@
   state.summary.seed = 77;
   SetBoxChecked(boxes, s, SettingBox::KeepRandomSeed, true);
   s.Trunk = 40;
-  inputs.position[6] = 40;
+  ShowSpinnerPositions(s, inputs);
   // Typing the network's own seed changes nothing but the seed field.
   FieldMask shown = Leave(SettingsField::RandomSeed, "77");
   EXPECT_EQ(shown, Bit(SettingsField::RandomSeed));
@@ -303,7 +419,7 @@
 
   // A different seed unchecks KeepRandomSeed and its box. It also resets Trunk and its spinner to
   // 0 and flags Trunk for redisplay.
-  shown = Leave(SettingsField::RandomSeed, "78");
+  shown = CheckedLeave(SettingsField::RandomSeed, "78");
   EXPECT_EQ(s.RandomSeed, 78);
   EXPECT_FALSE(s.KeepRandomSeed);
   EXPECT_FALSE(boxes[SettingBox::KeepRandomSeed]);
